The rules for what the first words on the command line mean are written out twice in the entry point: once for a direct call and once for "panorel help". Both places spell the help options "--help" and "-h" themselves, and both look a command up, run it and report an unknown name. Someone who changes one place can easily miss the other, and the two would then drift apart. Please state each of these rules in one place. What the user sees must stay the same, including exit statuses and the two different messages for an unknown command.

The functions `run` and `help` both decide what a word on the command line means, and they share two decisions. The first is whether a word is a help option. In `run` that is a comparison of `first` with "--help" and "-h", and in `help` it is a lookup in the list `ofItself`, which holds the same two spellings plus "help". The second is what to do with a name: find the command, run it, or report that there is none.

Nothing is broken today, since the two copies agree. The weakness is that nothing keeps them in agreement. If a maintainer gives the tool another spelling of its help option and changes only the comparison in `run`, then that spelling works alone but fails after "help", because `ofItself` does not contain it. The different forms, a list in one function and a chain of comparisons in the other, make the duplication easy to overlook.

There is also a small detour. For "--help", `run` calls `help({})`, passing an empty list only so that `help` takes its branch for missing arguments and prints `generalHelp()`. A reader has to open `help` to learn that an empty list means general help. I would rather have `run` say directly what it wants, so printing general help and returning `Fine` becomes a function of its own, `showGeneralHelp`, which both functions call.

For the options I add `isHelpOption`, which accepts exactly "--help" and "-h". I deliberately leave "help" out of it, because the word "help" means different things in the two functions. As the first word it hands the remaining words to `help`, so "panorel help check" is about `check`. Only after "help" does a second "help" stand for the general text. With "help" inside `isHelpOption`, `run` would print general help for "panorel help check", which would be wrong.

For the names I add `runCommand`, which takes a name, the arguments for the command and the message for an unknown name. The message has to be a parameter because the two texts differ on purpose. A direct call ends with the hint to see "panorel help", while a user who has just typed "panorel help" gets no such hint. Making the texts equal would shorten the code further, but it would change what users read, so both stay as they are.

The callers pass the message already translated, with `%1` still in it, and `runCommand` fills in the name. Passing an untranslated string and translating it inside would postpone that work until it is needed. However, lupdate collects texts from literals inside `tr()`, so each literal would then need a separate marker. Keeping both literals inside `Text::tr` leaves the source texts untouched, so existing translations should still match. The price is one translation lookup even when the command exists, which is negligible at this point.

I also considered letting `help` take a single name instead of a list, with an empty string for a missing one. That looks simpler, but it merges two cases that differ now. "panorel help" prints general help, whereas "panorel help ''" passes an empty name, which probably belongs to no command and so ends in the failure message. Keeping the list and its `isEmpty()` check preserves that difference, and it also preserves the rule that words after the first are ignored.

Take "panorel help nosuch", assuming that no command has that name. At present `help` receives a list with "nosuch", does not find it in `ofItself`, gets null from `findCommand` and reports: there is no command "nosuch". With the new code, `isHelpOption` returns false for it, `runCommand` gets null from the same lookup and fills the same text with the same name. The status is the one that `reportFailure` returns, `Failed`, which is 2, in both versions.

Take "panorel -h" as the second example. Now `run` matches "-h", calls `help({})`, and the empty list leads to `printHelp(generalHelp())` and `Fine`, which is 0. Afterwards `isHelpOption` matches and `showGeneralHelp` prints the same text and returns the same 0. Calling the tool with no words at all is a different case: `run` answers with `reportUsage`, which writes to standard error and returns `Failed`. That check stays first and does not go through `showGeneralHelp`.

In `run` the expression `arguments.mid(1)` occurs twice, once for `help` and once for the command, so I name it `rest` beside `first`. The order of the checks remains: version, help options, "help", then a command name. The comment above `run` speaks only of version and help options and says that anything else has to name a command, which passes over the word "help". Since `isHelpOption` now draws exactly that distinction, the comment should mention the word as well.

A test that calls the tool as a process should pin down the points that a later change could blur. "--help", "-h", "help", "help help", "help --help" and "help -h" should all give the same standard output and status 0. An unknown name should give status 2 both directly and after "help", with the hint only in the direct case. A known name after "help" should print the same as that command called with "--help", even when further words follow the name.

@@ -45,41 +45,60 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Whether this word is one of the options that ask for help. The word "help" is not one of them,
+// since the name of a command may follow it.
+bool isHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// General help that was asked for is a result, not a failure.
+int showGeneralHelp()
+{
+    printHelp(generalHelp());
+    return Fine;
+}
+
+// Runs the command of this name with these arguments. If there is none, it reports messageIfUnknown
+// with the name in place of %1. Callers translate the message themselves, because it depends on how
+// the name was given and lupdate finds only literals inside tr().
+int runCommand(const QString& name, const QStringList& arguments, const QString& messageIfUnknown)
+{
+    if (const Command* command = findCommand(name))
+        return command->run(*command, arguments);
+    return reportFailure(QString(), messageIfUnknown.arg(name));
+}
+
 // With no name, or "help", "--help" or "-h" as the name, it prints general help. A known name runs
 // that command with --help, an unknown one fails, and words after the first are ignored.
 int help(const QStringList& arguments)
 {
-    const QStringList ofItself{QStringLiteral("help"), QStringLiteral("--help"),
-                               QStringLiteral("-h")};
-    if (arguments.isEmpty() || ofItself.contains(arguments.constFirst())) {
-        printHelp(generalHelp());
-        return Fine;
-    }
-    if (const Command* command = findCommand(arguments.constFirst()))
-        return command->run(*command, {QStringLiteral("--help")});
-    return reportFailure(QString(),
-                         Text::tr("there is no command \"%1\"").arg(arguments.constFirst()));
+    if (arguments.isEmpty())
+        return showGeneralHelp();
+    const QString& name = arguments.constFirst();
+    if (name == QLatin1String("help") || isHelpOption(name))
+        return showGeneralHelp();
+    return runCommand(name, {QStringLiteral("--help")}, Text::tr("there is no command \"%1\""));
 }
 
-// Version and help options are handled only as the first word; anything else there has to name a
-// command.
+// Version and help options, and the word "help", are handled here only as the first word; anything
+// else there has to name a command.
 int run(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return reportUsage(generalHelp());
     const QString& first = arguments.constFirst();
+    const QStringList rest = arguments.mid(1);
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         printVersion();
         return Fine;
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return help({});
+    if (isHelpOption(first))
+        return showGeneralHelp();
     if (first == QLatin1String("help"))
-        return help(arguments.mid(1));
-    if (const Command* command = findCommand(first))
-        return command->run(*command, arguments.mid(1));
-    return reportFailure(QString(),
-                         Text::tr("there is no command \"%1\"; see \"panorel help\"").arg(first));
+        return help(rest);
+    return runCommand(first, rest,
+                      Text::tr("there is no command \"%1\"; see \"panorel help\""));
 }
 
 } // namespace
